The AntiFairy gear is drawn with the star that fairy gears such as MultiFairy get, although the gear word table intends the slash for it. The player therefore sees a picture that suggests the opposite of what the gear is. AntiFairy should show the slash, and the other gears should keep the motifs they have now.

The mistake also went unnoticed because nothing complains about a word in that table that decides no gear's picture. Such a word, whether misspelt or hidden behind an earlier one, should stop the build with a clear message.

GearPictureKey chooses a gear's motif from its enum name. It starts with M::Cog, walks kGearWords from the top, and takes the Shape of the first row whose Part occurs in the name. The comparison is std::string::find, so it is case-sensitive and matches anywhere in the name. Table order is therefore the priority, and the comment above the loop says so.

The table's last entry is {"Antifairy", M::Slash}, with a small f. The gear enumeration spells the member AntiFairy, with a capital F, and EnumName returns exactly that spelling. The entry can never match the gear it was written for. The comment in GearPictureKey repeats the wrong spelling and draws a wrong conclusion from it, namely that the name does not match Fairy because of its small f.

The result is worse than a fallback to the cog. For Gear::Type::AntiFairy the loop reaches {"Fairy", M::Star}, find returns position 4, Shape becomes M::Star and the loop breaks. The gear against fairies gets the fairy's own star. For MultiFairy the same row matches at position 5 and gives M::Star, which is right for that gear. So the two gears share a motif that the table clearly means to keep apart.

Correcting the spelling where the entry stands would change nothing. The Fairy row comes much earlier, it is a substring of AntiFairy, and the loop stops at the first hit. The entry has to be spelt AntiFairy and also stand ahead of Fairy. That follows the rule the table already applies to HealBoost and Heal: the longer word goes before the shorter word it contains. With the new order, AntiFairy matches its own row at position 0 and gets M::Slash. MultiFairy does not contain AntiFairy, so it passes that row and still gets the star from Fairy.

I considered letting the longest matching word win, whatever the order. That would remove the ordering trap, but it replaces a documented rule with another one for the sake of one gear, and it would not have caught the misspelling: Fairy would still have been the only match. Ignoring case would let the old spelling match, yet it would loosen every other word in the table as well, and a short word like Pack or Star could then match inside a name where nobody expects it. Keeping order and case as they are is the smaller step.

What deserves more than a one-word correction is that both mistakes are silent. A misspelt word matches nothing, and a word placed behind a shorter one never gets its turn. In both cases the table still compiles and still looks complete. All the inputs are known at compile time, because the gear names are a constexpr array in EnumInfo<Gear::Type> and the words are literals. So I can require that every row decides the motif of at least one gear, and a static_assert can say so. That one condition covers the misspelling and the shadowing together, whereas a check that each word merely occurs in some name would miss the second.

For the check to be trustworthy it has to use the same search as the picture code. I therefore move the search into GearWordIndex, a constexpr function that returns the index of the first matching row, or -1 when no word occurs. GearPictureKey calls it at run time and EveryGearWordDecides calls it at compile time, so the two cannot drift apart. The Part field becomes a std::string_view and the table becomes constexpr, since std::string_view::find can be evaluated in a constant expression. The file needs the headers string_view and iterator for this, the latter for std::size.

EveryGearWordDecides goes through the gear names once, marks the row that wins for each name, and then looks for an unmarked row. The obvious alternative is to take each row and search through all gears for one it decides, but that repeats the whole search for every row, and compilers limit how many steps a constant evaluation may take. Marking the winners keeps the work to one search per gear name.

With the present table the assertion would fail on the Antifairy row, which is what I want from it. With the corrected table I have checked the words against the enumeration by hand, and each one wins somewhere. The close cases are Heal, which loses HealBoost but still decides HealByDeck and HealByAtk, and Fairy, which loses AntiFairy but still decides MultiFairy. AtkBy also holds, because it decides AtkByDamage and AtkByCardUse.

The fallback stays as it is. A name without any word gives -1 and therefore M::Cog, which applies to None and to a value outside the enumeration, whose EnumName is just its number. I do not make a missing word a build error, because the cog is a deliberate default there. The assertion does have a consequence for maintainers: renaming the only gear that a word serves now stops the build until the word is changed or dropped. I consider that useful, since such a rename would otherwise turn the picture into a cog or into some shorter word's motif.

The comments need care as well. The one in GearPictureKey that explains Antifairy by its small f is false about the enumeration and has to go. The ordering advice belongs next to the table, where somebody adding a row will read it, together with the note that each row must decide some gear. The remark further down that the word search has already run on the full name, F included, remains true, because GearWordIndex receives the unstripped name.

A test should pin GearPictureKey(Gear::Type::AntiFairy).Shape to Motif::Slash and the Shape for MultiFairy to Motif::Star, so that neither row can swallow the other again. HealBoost giving Motif::Cross and HealByDeck giving Motif::Heart would pin the other overlapping pair, and None giving Motif::Cog would pin the fallback. The dead-row condition needs no run-time test, since a violation does not compile. Callers notice nothing beyond the new AntiFairy motif: the signature of GearPictureKey is unchanged, and the hover help reads only the Companion flag from its result.

@@ -1,6 +1,8 @@
 // Which motif, colour and pips every card, gear, condition and hazard gets.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/card_names.h"
@@ -53,18 +55,22 @@
 // One rule of the gear table: Part may occur anywhere in the gear's enum name, with upper and
 // lower case told apart.
 struct Keyword {
-  const char* Part;
+  std::string_view Part;
   M Shape;
 };
 
-// Gears by words of their names; the first word found wins.
-const Keyword kGearWords[] = {
+// Gears by words of their names; the first word found wins, so table order is the priority. Put a
+// longer word before a shorter one it contains: HealBoost before Heal, AntiFairy before Fairy.
+// Every row has to decide the motif of at least one gear; the static_assert below the table stops
+// the build for a word that is misspelt or hidden behind an earlier one.
+constexpr Keyword kGearWords[] = {
     {"Bell", M::Bell}, {"Doll", M::Smile}, {"DrawPlus", M::Book}, {"Pack", M::Box}, {"Bull", M::Horns},
     {"Goat", M::Horns}, {"Wire", M::Rope}, {"Carabiner", M::Rope}, {"Boots", M::Boot}, {"Pole", M::Stick},
     {"Staff", M::Stick}, {"Ribbon", M::Flag}, {"HardWear", M::Shield}, {"Helmet", M::Shield}, {"HealBoost", M::Cross},
     {"MHPPlus", M::Heart}, {"Heal", M::Heart}, {"Grove", M::Hand}, {"Warmer", M::Flame}, {"Geothermal", M::Flame},
     {"Cooler", M::Snowflake}, {"Cryostat", M::Snowflake}, {"Permafrost", M::Snowflake}, {"Eisen", M::Pick},
-    {"Pendant", M::Gem}, {"Locket", M::Gem}, {"Treasure", M::Coin}, {"Interest", M::Coin}, {"Fairy", M::Star},
+    {"Pendant", M::Gem}, {"Locket", M::Gem}, {"Treasure", M::Coin}, {"Interest", M::Coin},
+    {"AntiFairy", M::Slash}, {"Fairy", M::Star},
     {"Star", M::Star}, {"Luna", M::Moon}, {"Lamp", M::Sun}, {"Snail", M::Shell}, {"Whistle", M::Note},
     {"Garland", M::Leaf}, {"Finder", M::Eye}, {"Photo", M::Eye}, {"Shraf", M::Wind}, {"Ventilation", M::Wind},
     {"Sack", M::Box}, {"Kochel", M::Flame}, {"PowerStove", M::Bolt}, {"Rainware", M::Drop}, {"Purifier", M::Drop}, {"KeyHolder", M::Key},
@@ -73,8 +79,35 @@
     {"Antistatic", M::Slash}, {"Condenser", M::Battery}, {"Pedometer", M::Boot}, {"Optimum", M::Target},
     {"Miniature", M::Peak}, {"Yajirobe", M::Scales}, {"Lull", M::Moon}, {"Enjoyment", M::Smile},
     {"DefByCardChange", M::Shield}, {"DefTemp", M::Shield}, {"AtkTemp", M::Bolt}, {"AtkBy", M::Bolt},
-    {"DoubleAtk", M::Chevrons}, {"Antifairy", M::Slash},
-};
+    {"DoubleAtk", M::Chevrons},
+};
+
+// The row of kGearWords that decides the motif of a gear with this enum name; -1 when no word of
+// the table occurs in it. The pictures and the check below share this search, so they cannot
+// disagree about which row wins.
+constexpr int GearWordIndex(std::string_view iName) {
+  for (int i = 0; i < static_cast<int>(std::size(kGearWords)); ++i) {
+    if (iName.find(kGearWords[i].Part) != std::string_view::npos) return i;
+  }
+  return -1;
+}
+
+// Whether each row of kGearWords wins for some gear. Goes through the gears once and marks the
+// winning rows, which keeps the work small enough for the compiler.
+constexpr bool EveryGearWordDecides() {
+  bool decides[std::size(kGearWords)] = {};
+  for (const char* name : EnumInfo<Gear::Type>::names) {
+    const int row = GearWordIndex(name);
+    if (row >= 0) decides[row] = true;
+  }
+  for (const bool d : decides) {
+    if (!d) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGearWordDecides(),
+              "a word in kGearWords decides no gear's motif: it is misspelt, or an earlier word hides it");
 
 // A condition's motif and pip count. No two rows share both: the shield, for example, has no pips
 // for RoundDefPow, 1 for TempDefPow, 2 for NextTempDefPow and 3 for CarryOverDef. A new row should
@@ -189,17 +222,9 @@
 PictureKey GearPictureKey(Gear::Type iType) {
   PictureKey k;
   const std::string name = EnumName(iType);
-  // Stays when no word of the table occurs in the name.
-  k.Shape = M::Cog;
-  // Table order is the priority. A name with HealBoost stops there and gets the cross; if Heal
-  // came first it would get the heart. So put a longer word before a shorter one it contains.
-  // Antifairy does not match Fairy, because of its small f.
-  for (const Keyword& w : kGearWords) {
-    if (name.find(w.Part) != std::string::npos) {
-      k.Shape = w.Shape;
-      break;
-    }
-  }
+  // The cog is for a name in which no word of the table occurs.
+  const int row = GearWordIndex(name);
+  k.Shape = row >= 0 ? kGearWords[row].Shape : M::Cog;
   // Unlike on cards, the rest of the name is not looked up: an F and a capital are enough for the
   // star, while Finder or Fairy fail on their small second letter. The word search above has
   // already run on the full name, F included.
